The command line tests hardly mix options with other arguments. Nothing checks that a real option name after "--" stays a plain word, or that an unknown option at the end clears a drop file already read. Cover both, along with a joined -D path ahead of the configuration file, so that a half-filled result cannot slip through to the door.

The rows around the "--" case mostly give read_command_line one thing at a time: a joined -D path, --help, --version, or "--" followed by "-odd.cfg". That last row shows that a dash word survives after "--", but "-odd.cfg" is not the name of an option. A parser that looked for --help or -D without regard to "--" would still satisfy it. The header describes words as every argument that is no option, in order, so option names after "--" deserve rows of their own.

The other need is the failure path. The header says of error that the rest is then unset, and that matters most when something has been set before the bad argument turns up. With {"-D", "n2/DOOR.SYS", "--bogus"}, a parser that fills its result as it goes holds "n2/DOOR.SYS" in drop_file by the time it meets "--bogus". If it only sets error and returns, a caller gets an error together with a path that looks usable. No test next to the usage test is devoted to this situation.

I put the successful mixes in the table, because its fields already express them. {"--", "-D", "n2/DOOR.SYS"} must give both arguments as words and an empty drop_file. {"-D", "n2/DOOR.SYS", "--", "--help"} must give drop_file "n2/DOOR.SYS", the single word "--help" and help false. Today neither list is tried in these rows; afterwards a parser that confuses the two sides of "--" fails on a row whose arguments are in the trace. A joined path followed by "door.cfg" shows that the path does not swallow the word after it.

The failures could be table rows too, but a separate test says more. It reads each starting list alone first and requires an empty error and at least one of words and drop_file filled. Only then does it append "--bogus" or "-x" and compare all the fields. For the start {"-D", "n2/DOOR.SYS"} with "-x", it expects the error "unknown option -x", no words, an empty drop_file, help and version false, and demo_port 0. Without the first reading, the emptiness checks would prove little, since the start might never have set anything. The two nested traces name the first argument of the start and the bad option, which is enough to tell the combinations apart.

I keep to what the header and the neighbouring expectations settle. I leave --demo out of the mixes, because how it combines with other arguments still has to be checked in the parser. I also avoid two bad options in one list, since which of them is reported first is not something the header promises. The parser probably passes all of this already, so the value lies in holding it to that when an option is added later.

@@ -33,6 +33,10 @@
         {{"--help"}, {}, "", true, false, 0, ""},
         {{"--version"}, {}, "", false, true, 0, ""},
         {{"--", "-odd.cfg"}, {"-odd.cfg"}, "", false, false, 0, ""},
+        // After "--" the names of real options are plain words too; a -D before it still counts.
+        {{"--", "-D", "n2/DOOR.SYS"}, {"-D", "n2/DOOR.SYS"}, "", false, false, 0, ""},
+        {{"-D", "n2/DOOR.SYS", "--", "--help"}, {"--help"}, "n2/DOOR.SYS", false, false, 0, ""},
+        {{"-D/bbs/door32.sys", "door.cfg"}, {"door.cfg"}, "/bbs/door32.sys", false, false, 0, ""},
         // A configuration file called DEMO is one again.
         {{"DEMO"}, {"DEMO"}, "", false, false, 0, ""},
         {{"--demo"}, {}, "", false, false, 1, ""},
@@ -60,6 +64,34 @@
     }
 }
 
+// An unknown option at the end must also clear what the arguments before it have set. Each start is
+// read alone first, to show that it does set something, and then with the bad option after it.
+TEST(CommandLine, AnErrorUnsetsWhatCameBefore) {
+    const Words starts[] = {
+        {"door.cfg", "/FD"},
+        {"-D", "n2/DOOR.SYS"},
+        {"-D/bbs/door32.sys", "door.cfg"},
+    };
+    for (const Words& start : starts) {
+        SCOPED_TRACE(start.front());
+        const CommandLine good = read_command_line(start);
+        EXPECT_EQ(good.error, "");
+        EXPECT_FALSE(good.words.empty() && good.drop_file.empty());
+        for (const char* bad : {"--bogus", "-x"}) {
+            SCOPED_TRACE(bad);
+            Words args = start;
+            args.push_back(bad);
+            const CommandLine got = read_command_line(args);
+            EXPECT_EQ(got.error, std::string("unknown option ") + bad);
+            EXPECT_EQ(got.words, Words());
+            EXPECT_EQ(got.drop_file, "");
+            EXPECT_FALSE(got.help);
+            EXPECT_FALSE(got.version);
+            EXPECT_EQ(got.demo_port, 0);
+        }
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryForm) {
     const std::string usage = usage_text();
     // Each form is only looked up as a substring of usage_text(), so the text around the forms may
